Let HT40ConcatenateData label the joined record when the caller leaves a band frequency at 0. Today the three frequency arguments go into the record as they are, so a 0 becomes the band's frequency, although the band's own capture may know its carrier. In a joined record a side band at 0 Hz puts that third of the data in the wrong place. A frequency of 0 should mean the carrier of that band's capture. A side band that is still unknown should sit at the usual distance from a valid channel centre. Frequencies that the caller does give must be recorded unchanged.

HT40ConcatenateData ends by copying sideBand1FreqHz, centerFreqHz and sideBand2FreqHz straight into freqSide1Hz, freqCenterHz and freqSide2Hz of the record. It does not look at the values. A caller that has three captures but no frequencies at hand can only pass 0, and the record then claims that a band lies at 0 Hz. The header says that a plain capture has its two side frequencies at 0, so such a record contradicts its own capture type of 1.

The missing information is usually within reach. By the header, a plain capture keeps its carrier in freqCenterHz, and each of the three bands is a zrapiCapture. After the join the function releases the samples of the bands and the caller keeps the joined record, so this is the natural moment to carry the carriers over. Asking each caller to copy three fields into three arguments only repeats what the captures already say.

I take 0 as the marker for "not given". It is not a usable carrier, and it is already the default of these fields in zrapiSignalData, so it means "unknown" on both sides. A separate flag or an overload would need a declaration in the header, while the meaning of 0 can be settled inside this function. The signature stays as it is, and callers that pass real frequencies need no change.

For each band the order is the caller's value first, then the capture's freqCenterHz. The caller's value has to win, because the existing calls rely on it: the test calls with 1e9, 2e9 and 3e9 must keep those labels whatever the captures hold. If a side band is still 0 after that, I place it one kSideBandSpacingHz below or above the centre, the distance that HT40 side-band captures use. The centre gets no such fallback. Deriving it from a side band would be a guess about which plan the caller followed.

The spacing fallback needs a centre that can have side bands. HT40GetSideBandFrequency already refuses a centre that is not greater than kSideBandSpacingHz, and the join should use the same limit. I therefore give that comparison a name, HasSideBands, and use it in both places. The refusal keeps its strict comparison inside a negation, so a NaN centre is still refused there. In the join, a centre at or below the spacing leaves an unknown side band at 0 instead of giving it a zero or negative frequency.

Take a call with 0, 2437e6 and 0 for captures whose freqCenterHz values are 2397e6, 2437e6 and 2477e6. Under the present lines the record gets freqSide1Hz 0, freqCenterHz 2437e6 and freqSide2Hz 0. Under the new lines it gets 2397e6, 2437e6 and 2477e6. If the side-band captures have 0 in freqCenterHz, the result is the same, because 2437e6 minus and plus 40e6 gives the same two frequencies.

When all three arguments are 0 and no capture knows its carrier, there is nothing to work from. I considered failing the call in that case, but such a call is accepted today and the samples themselves are still valid. So the three fields stay 0, as they do now. I also do not judge the order of the completed frequencies: the function accepts any order from a caller today, and a new refusal would be a separate decision.

Timing matters because hndl->capturedData can itself be one of the three bands. In that case, writing record.freqCenterHz could overwrite the carrier of a side band before it is read. I therefore complete all three frequencies into a local BandPlan next to the line that reads center->sampleRate, which is there for the same reason. The final assignments then read only from that local value, so aliasing cannot affect them.

The program's own multi-capture code calls both HT40GetSideBandFrequency and HT40ConcatenateData, so it probably passes the frequencies that the first function returns. Those are nonzero for an accepted centre, except that a side band could never be 0 because the limit is strict. Such calls get the labels they get today. The meaning of 0 also needs to be written down where a reader looks for it, so I put a comment above HT40ConcatenateData that states the order of the fallbacks.

A test should pin down four cases. Nonzero arguments must override different carriers in the captures. Zero arguments must pick up the three freqCenterHz values, also when the handle's own record is passed as a side band. A side band without any carrier must land 40e6 away from a known centre such as 2437e6. A centre of 30e6 with unknown side bands must leave both side frequencies at 0. The samples need no new checks, since only the three labels depend on this code.

@@ -22,6 +22,36 @@
 // power than the centre capture); its trigger sits a further 10 dB lower
 // so that the packets' power ramps do not delay it.
 constexpr double kSideBandTriggerBelowDb = 3.0 + 10.0;
+
+// Whether a channel centre leaves room for a side band below it (false for NaN).
+bool HasSideBands(double centerFreqHz) { return centerFreqHz > kSideBandSpacingHz; }
+
+// Centre frequencies of the three bands of a joined record, Hz; 0 = unknown.
+struct BandPlan {
+  double side1Hz;
+  double centerHz;
+  double side2Hz;
+};
+
+// The caller's frequency of a band, or the carrier of its capture when the
+// caller gave 0.
+double BandFrequencyHz(double givenHz, const zrapiCapture& band) {
+  return givenHz != 0.0 ? givenHz : band.freqCenterHz;
+}
+
+// Fills in the frequencies the caller left at 0: from the captures, and a
+// side band whose capture does not know its carrier from the channel centre.
+// What neither can tell stays 0.
+BandPlan CompleteBandPlan(const BandPlan& given, const zrapiCapture& sideBand1,
+                          const zrapiCapture& center, const zrapiCapture& sideBand2) {
+  BandPlan plan = {BandFrequencyHz(given.side1Hz, sideBand1), BandFrequencyHz(given.centerHz, center),
+                   BandFrequencyHz(given.side2Hz, sideBand2)};
+  if (HasSideBands(plan.centerHz)) {
+    if (plan.side1Hz == 0.0) plan.side1Hz = plan.centerHz - kSideBandSpacingHz;
+    if (plan.side2Hz == 0.0) plan.side2Hz = plan.centerHz + kSideBandSpacingHz;
+  }
+  return plan;
+}
 
 // Packet length in a capture of `count` packets back to back, or 0.
 int PacketLength(const zrapiCapture& capture, int count) {
@@ -77,7 +107,7 @@
   if (sideBand1FreqHz == nullptr || sideBand2FreqHz == nullptr) {
     return emu::HandleFail(*hndl, 2, "HT40GetSideBandFrequency: an output pointer is null");
   }
-  if (!(centerFreqHz > kSideBandSpacingHz)) {
+  if (!HasSideBands(centerFreqHz)) {
     return emu::HandleFail(*hndl, 2, "HT40GetSideBandFrequency: %g Hz is not a channel centre", centerFreqHz);
   }
   *sideBand1FreqHz = centerFreqHz - kSideBandSpacingHz;
@@ -118,6 +148,13 @@
   return 0;
 }
 
+// Joins the three captures into the handle's record and releases their
+// samples. The frequencies label the bands of the record:
+// - a frequency other than 0 is recorded as given;
+// - 0 takes the carrier of that band's capture (its freqCenterHz);
+// - a side band still unknown then is placed 40 MHz below (sideBand1) or
+//   above (sideBand2) the centre, if the centre is a valid channel centre;
+// - otherwise the frequency stays 0 in the record.
 int HT40ConcatenateData(zrapiHndl* hndl, zrapiCapture* sideBand1, zrapiCapture* center,
                         zrapiCapture* sideBand2, int captureCount, double sideBand1FreqHz,
                         double centerFreqHz, double sideBand2FreqHz) {
@@ -168,7 +205,10 @@
   // packet make a zero tail.
   std::fill(re + captureCount * joined, re + total, 0.0);
   std::fill(im + captureCount * joined, im + total, 0.0);
+  // Read before the record is written: the record may be one of the bands.
   const double sampleRate = center->sampleRate;
+  const BandPlan plan = CompleteBandPlan({sideBand1FreqHz, centerFreqHz, sideBand2FreqHz},
+                                         *sideBand1, *center, *sideBand2);
   const long long releaseStep = std::max(1LL, kReleaseStepBytes / (static_cast<long long>(length) * 8));
   long long held = captureCount;  // packets each band still holds
   for (int i = captureCount - 1; i >= 0; --i) {
@@ -193,9 +233,9 @@
   record.imagSamples = im;
   record.numSamples = static_cast<int>(total);
   record.sampleRate = sampleRate;
-  record.freqSide1Hz = sideBand1FreqHz;
-  record.freqCenterHz = centerFreqHz;
-  record.freqSide2Hz = sideBand2FreqHz;
+  record.freqSide1Hz = plan.side1Hz;
+  record.freqCenterHz = plan.centerHz;
+  record.freqSide2Hz = plan.side2Hz;
   record.SetCaptureType(1);
   return 0;
 }
